When the check decides that tavro.conf does not look like a rules file, its warning gives a verdict without evidence. It does not say where the first NUL byte is, nor how many of the first tokens are unusable, which one comes first, or what is wrong with it. The owner needs that to find the damage, so the warning should say it. The same warning promises that "the first problems follow" even when none do, and the closing count can read "and 1 more problems". Both should be correct. Which files get the verdict must not change.

The verdict rests on two facts that the code computes and then throws away. `unusable` knows whether a token holds control bytes, is longer than `LONGEST_TOKEN` or is not UTF-8, but it returns a bare bool. The loop over `t.read` then adds those bools into `bad`, and the message uses only the outcome of the comparison. The owner reads that most of the first tokens cannot be a suffix or a launcher, and has to guess which tokens and why. The NUL branch is the same: `text.find('\0')` gives a position, but it is only compared with `npos`.

Two smaller faults sit in the same output. The warning always ends with "the first problems follow", although `found` may be empty, in which case the copying loop pushes nothing after it. The closing line always says "more problems", so when `found` holds exactly one finding beyond `most`, it reads "and 1 more problems". Neither changes what is checked, but a report that promises lines it does not print makes the reader wonder what went missing.

I let the token test return its reason as a `const char *`, null when the token is usable, so that the reason and the test cannot drift apart. The set of unusable tokens stays the same, because the three conditions are the same and only their order of reporting matters. Control bytes come first, as today. Length comes before UTF-8, because an overlong token may be stored cut short, and a cut in the middle of a character would make "is not UTF-8" a misleading reason for it.

The decision and its explanation go together into `why_not_rules`, which returns an empty string when the file may well be a rules file. NUL bytes still take precedence over the token count, as the present conditional has it. The present threshold is `2 * bad > t.read.size()` with at least one token read. The new early return on `2 * bad <= t.read.size()` is its exact opposite, and it also covers an empty `t.read`, where both sides are 0. Past that return `bad` is at least 1, so `first` points to a token.

I considered a separate warning or note for each unusable token instead. That would lengthen the report exactly where the code tries to keep it short, and additional warnings would also count as problems for the checker's exit status. Putting the evidence inside the existing parentheses keeps one warning per verdict. The present wording also stays whole as the start of each reason, so anyone searching the output for those phrases still finds them.

Take a file whose single line is two Latin-1 words, each with the byte E9 in it. Both tokens fail `is_valid_utf8`, so `bad` is 2 of 2 and the verdict is given. Today the parentheses hold only "most of its first tokens cannot be a suffix or a launcher", and the line ends by promising problems, though probably nothing else is wrong with such a pair. With the new code the reason goes on with "2 of 2, the first being", the quoted token, "on line 1, which is not UTF-8", and the promise is left out because `found` is empty.

For the NUL case, take `gba /x`, a newline, and then a second line with a NUL in its first word. Today the reason is "it holds NUL bytes"; the new one is "it holds NUL bytes, the first on line 2". The line is one more than the number of newline bytes before the NUL. `Token::line` is probably counted the same way, which is worth checking so that the two kinds of line number agree. `shortened` already makes control bytes printable and limits long tokens, so quoting the first bad token cannot break the line.

Tests should pin down each of the three reasons, and a token that is both overlong and cut inside a character. They should also cover exactly half the tokens being unusable, which must still give no verdict, and a NUL on a line after the first. Two more cases belong to the endings: a verdict with an empty `found`, which must not promise problems, and one finding beyond the limit, which must read "1 more problem". The caller in `read_rules.cpp` passes the same text and findings as before, and gets the same number of findings.

@@ -3,6 +3,7 @@
 
 #include "screen/screen_drawing.h"
 
+#include <algorithm>
 #include <cstring>
 
 static const size_t LONGEST_TOKEN = TOKEN_BUFFER_SIZE - 1;
@@ -24,15 +25,39 @@
     return "pair " + std::to_string(k + 1) + " \"" + shortened(suffix.bytes) + " " + shortened(launcher.bytes) + "\"";
 }
 
-// A token that can be neither a suffix of a name on the card nor a
-// launcher's path: control bytes, not UTF-8, or too long to read.
-static bool unusable(const Token &t)
+// Why a token can be neither a suffix of a name on the card nor a
+// launcher's path, or null when it can be one. Its length is told before
+// its encoding: a token cut short may end inside a character.
+static const char *why_unusable(const Token &t)
 {
     const std::string &token = t.bytes;
     for (unsigned char c : token)
         if (c < 0x20 || c == 0x7f)
-            return true;
-    return t.size > LONGEST_TOKEN || !is_valid_utf8(token.c_str());
+            return "holds control bytes";
+    if (t.size > LONGEST_TOKEN)
+        return "is too long to read";
+    return is_valid_utf8(token.c_str()) ? nullptr : "is not UTF-8";
+}
+
+// Why the text is plainly not a rules file, and where that shows first:
+// a NUL byte, or more than half of the tokens read unusable. Empty when
+// it may well be a rules file.
+static std::string why_not_rules(const std::string &text, const Tokens &t)
+{
+    size_t nul = text.find('\0');
+    if (nul != std::string::npos)
+        return "it holds NUL bytes, the first on line " +
+               std::to_string(1 + std::count(text.data(), text.data() + nul, '\n'));
+    size_t bad = 0;
+    const Token *first = nullptr;
+    for (const Token &tk : t.read)
+        if (why_unusable(tk) && bad++ == 0)
+            first = &tk;
+    if (2 * bad <= t.read.size())
+        return "";
+    return "most of its first tokens cannot be a suffix or a launcher: " + std::to_string(bad) + " of " +
+           std::to_string(t.read.size()) + ", the first being \"" + shortened(first->bytes) + "\" on line " +
+           std::to_string(first->line) + ", which " + why_unusable(*first);
 }
 
 static const char BOM[] = "\xEF\xBB\xBF";
@@ -107,20 +132,18 @@
     if (t.lone() && t.last_fate() == FATE_PAST_TENTH)
         warn(warnings, at_line(t.last) + last + " is past the tenth pair; tavro ignores it");
 
-    size_t bad = 0;
-    for (const Token &tk : t.read)
-        bad += unusable(tk);
-    bool not_rules = text.find('\0') != std::string::npos || (t.read.size() > 0 && 2 * bad > t.read.size());
+    const std::string not_rules = why_not_rules(text, t);
     size_t most = MOST_FINDINGS;
-    if (not_rules) {
-        warn(all, "tavro.conf: does not look like a rules file (" +
-                      std::string(text.find('\0') != std::string::npos ? "it holds NUL bytes"
-                                                                        : "most of its first tokens cannot be a suffix or a launcher") +
-                      "); tavro reads it all the same, and no rule it makes is likely to match: the first problems follow");
+    if (!not_rules.empty()) {
+        warn(all, "tavro.conf: does not look like a rules file (" + not_rules +
+                      "); tavro reads it all the same, and no rule it makes is likely to match" +
+                      (found.empty() ? "" : ": the first problems follow"));
         most = NOT_RULES_FINDINGS;
     }
     for (size_t i = 0; i < found.size() && i < most; i++)
         all->push_back(found[i]);
-    if (found.size() > most)
-        warn(all, "tavro.conf: and " + std::to_string(found.size() - most) + " more problems");
+    if (found.size() > most) {
+        size_t more = found.size() - most;
+        warn(all, "tavro.conf: and " + std::to_string(more) + (more == 1 ? " more problem" : " more problems"));
+    }
 }
